The tests for the black and white list files follow the blacklist through its whole life: first read, kept copy, change notification. The whitelist is only checked with damaged contents, so a stale whitelist, which decides who gets through in whitelist mode, would go unnoticed here. Please give the whitelist the same coverage, including a repaired file and a directory in its place. The tests should also pin down which verdict each list caches, that a direct lookup in one list leaves the other unread, and that a number counts whatever value is stored beside it.

The test named ListsAndVerdictsAreKeptUntilAnotherProcessDropsThem promises something about lists in general, but its assertions go through blacklist() alone. The whitelist has the same life: it is read lazily, kept, and dropped on "ZVBlacklistChanged". In whitelist mode a mistake there is worse than in blacklist mode, because a number wrongly missing from the kept list is hung up on by default. I want the whitelist to go through the same sequence as the blacklist.

There is also a soft spot in the blacklist test itself. After the file is rewritten to hold only 10086, it expects blocks("10010") to stay true. That expectation holds if the verdict is cached, but it holds just as well if only the kept list survives, since the kept list still contains 10010. The later check that lastBlockedNumber() is empty also passes if nothing was ever put into the cache. So the cached verdict in the test's name is never actually observed.

The direct remedy is to compare the whole map once the first call is decided. After blocks("10010") in blacklist mode, lastBlockedNumber() should hold exactly 10010 mapped to true. With that in place, the emptiness check after the notification means something, because the map is known to have had an entry. I compare the full map rather than look up one key, so a stray extra entry also fails. A short alias for the map type keeps these comparisons readable.

For the whitelist I write a separate test instead of extending the blacklist one. A second start launches a fresh process, and the blacklist test counts the live observers of the notification, so putting two subscribed controllers in one test would muddle that count. A parameterised test over both modes is another possibility, but each blocks() expectation flips between the modes, and a reader would have to work out every boolean. Two plain sequences are easier to check by eye.

With the whitelist file holding 10010 and 10011 in mode 1, the first call from 10010 is let through and the cache holds 10010 mapped to false. The file then changes to hold only 10086. Before the notification 10010 still gets through and 10086 is still blocked. After it, the cache and the list are both gone, 10010 is blocked and 10086 gets through. At present no assertion in the notification test would notice if the whitelist survived that notification.

I deliberately do not assert the cache contents after a whitelist miss. The policy's own description says that a hit is cached, true for the blacklist and false for the whitelist, and it says nothing as definite about a number that is blocked because it is not listed. Every exact comparison of the map therefore comes at a point where only hits have happened. This keeps the tests tied to the documented behaviour and not to an accident of the implementation.

Both sequences need another process to post the notification and the world to run what is due. Copying those four lines into the new test would be easy, but the point of them, that the post comes from a different process, is worth saying once. I move them into a small helper that launches the Preferences process, posts, and advances the clock by zero. The blacklist test does the same work at the same moment as before.

Two facts about a single lookup deserve their own test. A direct lookup should read only its own file, so after isInBlacklist("10010") the whitelist must still be unread. The lists are also the key sets of their files, which means the stored value must not matter. Every list that these tests read successfully stores true, so a reader that skipped false values would still pass them.

For that test the blacklist is a binary file with 10010 set to false, and the whitelist is an XML file with 10011 set to a text and 10086 set to the integer 0. All three numbers must be found. At the end the cache holds 10010 as true and the two whitelist numbers as false, which shows both verdicts side by side. I call the lookups directly here, so the blocking mode plays no part in the result.

The damaged-file loop ends by starting in mode 1, expecting 10010 to be blocked, and checking that the whitelist file kept its bytes. It stops there, so recovery of the whitelist is never tried. I add the repair after the byte comparison, because writing the file earlier would defeat that comparison. Once the list contains 10010, isInWhitelist("10010") must be true and the call must get through. The lookup comes first so that the new read is tested by itself, before the decision cache can take part. The next round of the loop writes its own bytes to both files again, so the repair does not leak into it.

The directory test has the same one-sided shape: it puts a directory at the blacklist path and expects that nothing is blocked. For the whitelist an empty list means the opposite, so a call from 10010 must be blocked. I also check that whitelist() holds nothing after the failed read and that the directory is still there. The second start gives this half a fresh process and controller, so nothing is carried over from the blacklist half.

None of this needs a change outside the tests, and no present expectation is loosened. The new assertions rest on what the controller and policy describe about themselves: lazy reading, key sets, cached hits, and a failed read counting as an empty list that is tried again. The one thing I infer is that a directory fails to read in the same way for both lists. That is probably safe, because both lookups share one private routine that takes the list and its path.

@@ -1,5 +1,5 @@
-// The black and white list files: lazy reading, damaged files, the
-// "ZVBlacklistChanged" notification.
+// The black and white list files: lazy reading, what counts as an entry,
+// damaged files, the "ZVBlacklistChanged" notification.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -13,6 +13,7 @@
 
 using C = ZVIncomingCallController;
 using Policy = CallBlockingPolicy;
+using Verdicts = std::map<std::string, bool>;
 
 std::string binaryPlist(const Dict& dict) {
   plist_t root = plist_new_dict();
@@ -25,6 +26,15 @@
   free(bytes);
   plist_free(root);
   return out;
+}
+
+// Another process (the settings pane's) announces changed lists, and the
+// notification is delivered.
+void postChangedFromAnotherProcess(platform::SimWorld& world) {
+  world.launch("com.apple.Preferences").run([] {
+    platform::current().post(C::kChangedNotification);
+  });
+  world.advance(0);
 }
 
 // A later change of the file is seen neither through a cached verdict nor
@@ -42,13 +52,11 @@
   ASSERT_TRUE(controller_->blacklist());
   EXPECT_EQ(*controller_->blacklist(),
             (std::vector<std::string>{"10010", "10011"}));
+  EXPECT_EQ(controller_->lastBlockedNumber(), (Verdicts{{"10010", true}}));
   writeList(Policy::kBlacklistPath, {"10086"});
   EXPECT_TRUE(blocks("10010"));
   EXPECT_FALSE(blocks("10086"));
-  world_.launch("com.apple.Preferences").run([] {
-    platform::current().post(C::kChangedNotification);
-  });
-  world_.advance(0);
+  postChangedFromAnotherProcess(world_);
   EXPECT_TRUE(controller_->lastBlockedNumber().empty());
   EXPECT_FALSE(controller_->blacklist());
   EXPECT_FALSE(blocks("10010"));
@@ -56,6 +64,45 @@
   // One subscription per process, however often the controller is asked.
   C::sharedInstance();
   EXPECT_EQ(world_.observerCount(C::kChangedNotification), 1u);
+}
+
+// The whitelist is kept and dropped in the same way, with the verdicts the
+// other way round: a listed number is cached as not blocked.
+TEST_F(BlockingTest, TheWhitelistIsKeptUntilAnotherProcessDropsIt) {
+  start({{"BlacklistBlockMode", 1}});
+  controller_ = C::sharedInstance();
+  controller_->setHost(host_);
+  writeDeviceFile(Policy::kWhitelistPath,
+                  binaryPlist({{"10010", true}, {"10011", true}}));
+  EXPECT_FALSE(controller_->whitelist());  // read on first use
+  EXPECT_FALSE(blocks("10010"));
+  ASSERT_TRUE(controller_->whitelist());
+  EXPECT_EQ(*controller_->whitelist(),
+            (std::vector<std::string>{"10010", "10011"}));
+  EXPECT_EQ(controller_->lastBlockedNumber(), (Verdicts{{"10010", false}}));
+  writeList(Policy::kWhitelistPath, {"10086"});
+  EXPECT_FALSE(blocks("10010"));
+  EXPECT_TRUE(blocks("10086"));
+  postChangedFromAnotherProcess(world_);
+  EXPECT_TRUE(controller_->lastBlockedNumber().empty());
+  EXPECT_FALSE(controller_->whitelist());
+  EXPECT_TRUE(blocks("10010"));
+  EXPECT_FALSE(blocks("10086"));
+}
+
+// A lookup leaves the other list unread, and a list is the keys of its file:
+// a number counts whatever value is stored beside it.
+TEST_F(BlockingTest, ALookupReadsItsOwnListAndCountsEveryKey) {
+  start({});
+  writeDeviceFile(Policy::kBlacklistPath, binaryPlist({{"10010", false}}));
+  writePlist(Policy::kWhitelistPath, Dict{{"10011", "text"}, {"10086", 0}});
+  EXPECT_TRUE(controller_->isInBlacklist("10010"));
+  EXPECT_TRUE(controller_->blacklist());
+  EXPECT_FALSE(controller_->whitelist());
+  EXPECT_TRUE(controller_->isInWhitelist("10011"));
+  EXPECT_TRUE(controller_->isInWhitelist("10086"));
+  EXPECT_EQ(controller_->lastBlockedNumber(),
+            (Verdicts{{"10010", true}, {"10011", false}, {"10086", false}}));
 }
 
 // A damaged file is an empty list: blacklist mode blocks nothing, whitelist
@@ -94,6 +141,9 @@
     start({{"BlacklistBlockMode", 1}});
     EXPECT_TRUE(blocks("10010"));
     EXPECT_EQ(readFile(root_ + Policy::kWhitelistPath), bytes);
+    writeList(Policy::kWhitelistPath, {"10010"});
+    EXPECT_TRUE(controller_->isInWhitelist("10010"));
+    EXPECT_FALSE(blocks("10010"));
   }
 }
 
@@ -102,6 +152,12 @@
   std::filesystem::create_directories(root_ + Policy::kBlacklistPath);
   EXPECT_FALSE(blocks("10010"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + Policy::kBlacklistPath));
+  // An empty whitelist lets nobody through.
+  start({{"BlacklistBlockMode", 1}});
+  std::filesystem::create_directories(root_ + Policy::kWhitelistPath);
+  EXPECT_TRUE(blocks("10010"));
+  EXPECT_FALSE(controller_->whitelist());
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + Policy::kWhitelistPath));
 }
 
 TEST_F(BlockingTest, ChangedNotificationWithoutAControllerDoesNothing) {
